The window benchmark keeps its times as bare integers. A clock reading, a difference between two readings and the wait before the first key share the same kind of type, and only a suffix or a run of zeros says whether a value means nanoseconds or milliseconds. A mixed-up unit, or a moment printed as an interval, would compile and spoil the figures silently. Moments and lengths of time should have distinct types that carry their units. The printed figures, the accepted requests, the five-second limit and the clock shared with the driver must stay as they are.

The harness handles time in three forms, and the present lines give them almost no distinction. `monotonicNs` returns a moment as `std::int64_t`, the differences `painted - start` and `acknowledged - start` are lengths in the same `std::int64_t`, and `firstKeyAfterMs_` is a length in milliseconds stored as an `int`. The unit lives only in the names, and whether a value is a moment or a length is not expressed anywhere.

That matters more here than in most code, because the numbers are the product. If someone prints `painted` instead of `painted - start`, the compiler accepts it and the output still has the right shape. If someone adds `firstKeyAfterMs_` to a reading of `monotonicNs`, the wait in the sum is off by a factor of a million and the sum still compiles. The limit in `keyAndPaint` has the same weakness: `5'000'000'000` is five seconds only to a reader who counts the zeros and remembers the unit of the function beside it.

The standard library already has the vocabulary for this in `std::chrono`: a `time_point` for a moment and a `duration` for a length, each with its unit in the type. Subtracting two time points gives a duration, adding a duration to a time point gives a time point, and conversion to a finer unit is implicit and exact. So I want the readings to be time points and the wait and the limit to be durations, with bare integers left only where a request is parsed and where a figure is printed.

The obvious shortcut is `std::chrono::steady_clock`, and I decide against it. The comment above `monotonicNs` says that the driver reads the same clock before it starts the process, so that the two readings subtract. The standard promises that `steady_clock` never goes backwards, but it does not promise that it is `CLOCK_MONOTONIC` or that its epoch is the same. On common Linux libraries it probably is, yet the start-up figure would then rest on an implementation detail.

Instead I keep the `clock_gettime` call with `CLOCK_MONOTONIC` and wrap it in a small clock type, `MonotonicClock`. It declares the members that a standard clock has, and its `now` builds the time point from `seconds{reading.tv_sec}` plus `nanoseconds{reading.tv_nsec}`. That sum has the type `nanoseconds`, so the multiplication by a billion disappears without any loss of precision. A simpler choice would be a function that returns plain `nanoseconds`, but then a moment and an interval would still share one type, and printing the wrong one would still compile.

A concrete reading shows that the value survives. With `tv_sec` equal to 12 and `tv_nsec` equal to 345678901, the present function computes 12 times 1'000'000'000 plus 345678901, which is 12345678901, and the start-up case prints `painted-at-ns 12345678901`. With the new clock the same reading becomes a time point whose `time_since_epoch()` is 12345678901 nanoseconds, and the printed line is identical.

For printing I add one helper, `wholeNs`, which takes `std::chrono::nanoseconds` and returns `long long`. The present code repeats `static_cast<long long>` for each argument because `%lld` needs exactly that type and `std::int64_t` may be a different one. The helper does that conversion in its return type. It also refuses a time point, so the start-up case has to write `time_since_epoch()`, which says openly that this one figure is a moment rather than an interval.

The answers work the same way. Suppose `start` is at 12000000000, `painted` at 12004000000 and `acknowledged` at 12005500000. Today the two subtractions give 4000000 and 5500000, and the line reads `present-ns 4000000 5500000`. Under the new types the subtractions give durations of the same counts, and the line reads the same. The order of the three readings around `keyAndPaint` and `QGuiApplication::sync()` must not move, since it defines what each figure covers.

The limit becomes a named constant, `kPaintTimeout`, of five `std::chrono::seconds`. Adding it to `MonotonicClock::now()` gives a time point in nanoseconds, and the comparison stays a strict greater-than, so a reading exactly at the deadline still goes round the loop once more. The message passed to `fail` spells out `5 s` on its own, and I leave it because the value does not change; whoever alters the constant later has to alter that text as well.

The wait before the first key becomes `std::chrono::milliseconds`, from the constructor parameter through the member to `QTimer::singleShot`, which accepts a chrono duration as well as an integer. The default remains zero for the modes that pass no wait. The parsing in `install` still uses `toInt()` and still requires a value of at least 0, and only the accepted number is wrapped. A request of `present 20 500` therefore asks for 20 answers after a wait of 500 milliseconds, just as before. The `Ms` suffix in the parameter and member names goes, because the type now says it.

The cost needs a thought, since `now()` is called inside the polling loop and around each measured answer. A `time_point` of nanoseconds wraps a single integer, and its arithmetic is inline, so an optimised build should produce practically the same instructions as today. Even in an unoptimised build, the few extra calls are tiny beside a repaint. The header `<chrono>` replaces `<cstdint>`, because `std::int64_t` has no use left once the readings change type, while `<ctime>` is still needed for `timespec` and `clock_gettime`.

Whatever checks this should pin the output format rather than the values, because the timings vary from run to run. A start-up request should print one `painted-at-ns` figure that is no smaller than a `CLOCK_MONOTONIC` reading taken before the process starts. A `present 3 0` request should print three `present-ns` lines, each with two figures of which the second is not smaller than the first. Much of the remaining protection comes from the compiler, which now rejects a time point where a length is expected.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +20,31 @@
 namespace bench {
 namespace {
 
-// The driver reads the same clock before it starts the process, so the two readings subtract.
-std::int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
+// The clock of the timings, in the form std::chrono expects, so that a moment and a length of
+// time are different types. The driver reads CLOCK_MONOTONIC before it starts the process, so
+// the two readings subtract; std::chrono::steady_clock does not promise to be that clock.
+struct MonotonicClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(CLOCK_MONOTONIC, &reading);
+        return time_point{std::chrono::seconds{reading.tv_sec} +
+                          std::chrono::nanoseconds{reading.tv_nsec}};
+    }
+};
+
+// A length of time as it is printed: whole nanoseconds, in the type that %lld takes.
+long long wholeNs(std::chrono::nanoseconds length) {
+    return length.count();
+}
+
+// How long a key may leave the display unpainted before the benchmark gives up.
+constexpr std::chrono::seconds kPaintTimeout{5};
 
 // A figure of /proc/self/status, in bytes; -1 when the kernel does not give it.
 long long statusBytes(const std::string& wanted) {
@@ -59,8 +78,9 @@
 // the whole application, since the program makes its window without telling anyone.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(Mode mode, int count = 0, int firstKeyAfterMs = 0)
-        : mode_(mode), count_(count), firstKeyAfterMs_(firstKeyAfterMs) {}
+    PaintWatch(Mode mode, int count = 0,
+               std::chrono::milliseconds firstKeyAfter = std::chrono::milliseconds{0})
+        : mode_(mode), count_(count), firstKeyAfter_(firstKeyAfter) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,7 +106,8 @@
         case Mode::StartUp:
             // A round trip: the display server has taken the frame, not just been sent it.
             QGuiApplication::sync();
-            std::printf("painted-at-ns %lld\n", static_cast<long long>(monotonicNs()));
+            std::printf("painted-at-ns %lld\n",
+                        wholeNs(MonotonicClock::now().time_since_epoch()));
             finish();
         case Mode::Present:
             // A participant's first key comes after the first frame is on screen. The round trip
@@ -94,7 +115,7 @@
             // with the event loop running, is the moment the program has before a participant
             // could answer.
             QGuiApplication::sync();
-            QTimer::singleShot(firstKeyAfterMs_, this, [this] {
+            QTimer::singleShot(firstKeyAfter_, this, [this] {
                 present();
                 finish();
             });
@@ -121,10 +142,10 @@
         } else {
             QTest::keyClick(window, key);
         }
-        const std::int64_t deadline = monotonicNs() + 5'000'000'000;
+        const MonotonicClock::time_point deadline = MonotonicClock::now() + kPaintTimeout;
         while (paints_ == before) {
             QCoreApplication::processEvents();
-            if (monotonicNs() > deadline) {
+            if (MonotonicClock::now() > deadline) {
                 fail("a key left the display unpainted for 5 s");
             }
         }
@@ -140,20 +161,20 @@
                 keyAndPaint(Qt::Key_Return, 0); // the next-run button has the focus
                 answered = 0;
             }
-            const std::int64_t start = monotonicNs();
+            const MonotonicClock::time_point start = MonotonicClock::now();
             keyAndPaint(Qt::Key_Y, 'y');
-            const std::int64_t painted = monotonicNs();
+            const MonotonicClock::time_point painted = MonotonicClock::now();
             QGuiApplication::sync();
-            const std::int64_t acknowledged = monotonicNs();
+            const MonotonicClock::time_point acknowledged = MonotonicClock::now();
             ++answered;
-            std::printf("present-ns %lld %lld\n", static_cast<long long>(painted - start),
-                        static_cast<long long>(acknowledged - start));
+            std::printf("present-ns %lld %lld\n", wholeNs(painted - start),
+                        wholeNs(acknowledged - start));
         }
     }
 
     Mode mode_;
     int count_;
-    int firstKeyAfterMs_;
+    std::chrono::milliseconds firstKeyAfter_;
     QWidget* display_ = nullptr;
     int paints_ = 0;
 };
@@ -169,7 +190,8 @@
         watch = new PaintWatch(Mode::StartUp);
     } else if (words.size() == 3 && words[0] == "present" && words[1].toInt() > 0 &&
                words[2].toInt() >= 0) {
-        watch = new PaintWatch(Mode::Present, words[1].toInt(), words[2].toInt());
+        watch = new PaintWatch(Mode::Present, words[1].toInt(),
+                               std::chrono::milliseconds{words[2].toInt()});
     } else if (words.size() == 1 && words[0] == "memory") {
         watch = new PaintWatch(Mode::Memory);
     } else {
